The header writer already leaves out attribute pairs whose key or value is empty or contains 0x1F or -1, because they would not survive a round trip. Other pairs have the same problem and are still written. A code point that is negative or at least 0x1F0000 decodes as something else, and can shift the pairs after it. A key or value longer than 256 code points takes up space, and readers then drop it. Leave such pairs out too, still reporting success, so that every attribute written reads back unchanged. The format description should state the rule.

The writer filters pairs through a local lambda, `storable`, which rejects an empty string and any string containing `NO_CODE_POINT` or the terminator's code point. Its comment gives the reason: such a string would be cut and the pair read back as something else. That reason covers more than the two values it tests. I want the filter to ask whether a reader gets the same pair back, and to leave the pair out if not.

The first gap is the range of the code points. Anything outside 0x20 to 0xFF is written as three big-endian bytes, which carry only the low 24 bits. A reader picks the form by looking at the first byte: 0x20 or above is a complete one-byte code point, 0x1F ends the string, and only a smaller byte starts a three-byte code point. A value from 0x1F0000 to 0xFFFFFF therefore has a three-byte form that no reader recognises as one. Values outside 24 bits, including negative ones, lose their upper bits before the reader sees them.

Take a map with "X" set to the code points 0x61, 0x1F0041, 0x62, and "date" set to "7". The present filter accepts both pairs, and the bytes are 58 1F 61 1F 00 41 62 1F, followed by 64 61 74 65 1F 37 1F. A reader gets "X" with the value "a", because the 0x1F inside the value ends it. The next string starts at 00 41 62, which decodes as the single code point 0x4162, and that becomes a key whose value is "date". The "7" is then read as a key with an empty value.

So one bad value costs an unrelated attribute: "date" is no longer a key at all, and its lookup falls back to whatever an absent key means. With the new check the pair for "X" is left out, and only the seven bytes for "date" and "7" are written. The reader then finds "date" with the value "7", as the caller intended. Losing "X" is acceptable, since its value could not be represented in the first place.

The second gap is length. The format description says that readers keep at most 256 code points per key and per value and skip a longer one whole. The present lambda has no length test, so a key "X" with a value of 257 ASCII characters is written as 260 bytes, terminators included, and the reader then discards the pair. Nothing gets out of step here, but the header carries bytes that have no effect. Under the new lines that pair takes no bytes, while a value of exactly 256 code points is still written.

I compare against `MAX_ATTRIBUTE_KEY_LENGTH` for the key and `MAX_ATTRIBUTE_VALUE_LENGTH` for the value, the limits the class declares for reading. Both are 256 today, but passing the limit as a parameter keeps the two sides in agreement if one of them ever changes. It also lets a single helper serve keys and values, just as `readAttributeString` takes its `maxLength` from the caller.

For the upper bound on code points I considered 0x110000, the largest value the format description says the engine stores. That would be too strict. A reader can decode any three-byte form whose first byte is below 0x1F, so a header from elsewhere may contain values up to 0x1EFFFF, and the description promises that unknown keys are kept and written back. With the bound at 0x1F0000, everything a reader can decode survives, apart from 0x1F itself, which was already refused.

The lower bound is simply zero. It takes over the explicit test for `NO_CODE_POINT`, which is -1, and it also catches every other negative value. The terminator still needs its own comparison, because 0x1F lies inside the accepted range. A reader can produce it from the three bytes 00 00 1F, so a map filled from a header may really contain it.

Negative values are less exotic than they sound, because `insertCharactersIntoVector` converts each byte through `signed char`. A key containing the byte 0xE9 gets the value -23, whose low 24 bits are FF FF E9, and a reader takes those as three separate code points. Changing the conversion would change which keys match in memory, and the header policy uses the same function for its lookups, so I leave it alone. A comment there should say that such a key works within the map but is not written.

The alternative to leaving pairs out is to return false. In this function false means that a buffer write failed, and the header policy tests that result when it writes a header, so it would probably give up on the whole header because of one odd attribute. Truncating a long value is no better, because it would store text that nobody supplied. Omission is what already happens to unusable pairs, so I extend that behaviour and keep the return value as it is.

The checks fit best as two small functions in the unnamed namespace, next to `readAttributeString`, since they mirror what it does. The public interface does not need to change. The format description does, in two places: the list of string rules should name the values that have no readable form, and the paragraph on pairs should give the full rule for what is left out instead of mentioning only empty strings.

Tests should write a map and read it back. One case places a value containing 0x1F0000 before an ordinary pair and expects the first to be absent and the second intact, and a negative code point deserves the same treatment. The boundaries need pinning from both sides: 0x1EFFFF survives while 0x1F0000 does not, and 256 code points survive while 257 leave the tail of the buffer where it was. Each of these cases should also expect the write to return true.

@@ -19,13 +19,20 @@
 //     the engine stores (up to 0x110000) the first byte is at most 0x11;
 //   - a reader tells the forms apart by the first byte: 0x20 or above is a one-byte code point, 0x1F
 //     ends the string, anything else starts a three-byte code point;
-//   - the code point 0x1F and the value -1 cannot be stored: writing a string stops at either.
+//   - the code point 0x1F and the value -1 cannot be stored: writing a string stops at either;
+//   - any other negative value and any value from 0x1F0000 up has no readable form: three bytes hold
+//     only its low 24 bits, and a first byte of 0x1F or above does not start a three-byte code point.
 //
 // Keys are ASCII names, one code point per character. Values are text: integers in decimal with an
 // optional leading '-', booleans as the integers 0 and 1, the locale as its code points. Pairs are
-// written in ascending order of their key code points ("UNIGRAM_COUNT" before "date"); pairs whose
-// key or value is empty are not written. When a key occurs twice the reader keeps the first pair.
-// Readers keep at most 256 code points per key and per value; a longer one is skipped whole.
+// written in ascending order of their key code points ("UNIGRAM_COUNT" before "date"). When a key
+// occurs twice the reader keeps the first pair. Readers keep at most 256 code points per key and per
+// value; a longer one is skipped whole.
+// Only pairs that a reader gives back unchanged are written. A pair is left out, and the others are
+// written as if it were not there, when its key or its value
+//   - is empty,
+//   - holds more than 256 code points, or
+//   - holds a code point that cannot be stored or has no readable form (see above).
 // The keys the engine understands, with their defaults, are those of HeaderPolicy; any other key is
 // kept as it stands and written back.
 
@@ -54,6 +61,12 @@
 constexpr int FLAGS_FIELD_OFFSET = 4 + 2;
 constexpr int HEADER_SIZE_FIELD_OFFSET = 4 + 2 + 2;
 constexpr int ATTRIBUTES_OFFSET = 4 + 2 + 2 + 4;
+
+// The lowest code point whose three-byte form starts with the terminator's byte. From here on the
+// first byte reads as the end of the string or as a one-byte code point, and above 0xFFFFFF the upper
+// bits are lost as well. Everything below, 0x1F aside, can be read back, which is more than the
+// engine stores itself: what a reader took from a foreign header can be written again.
+constexpr int FIRST_UNREADABLE_CODE_POINT = 0x1F0000;
 
 // Reads one string, keeping at most maxLength code points; false when it held more, in which case
 // the rest has been skipped up to its terminator so that the next string is read in step.
@@ -72,6 +85,25 @@
     return fits;
 }
 
+// Whether a reader decodes the written form of the code point to the same value. Negative values,
+// NO_CODE_POINT among them, never qualify; the terminator's code point can come from a header that
+// holds it in three-byte form, but writing stops at it.
+bool isReadBackUnchanged(const int codePoint) {
+    return codePoint >= 0 && codePoint < FIRST_UNREADABLE_CODE_POINT &&
+           codePoint != ByteArrayUtils::CHARACTER_ARRAY_TERMINATOR;
+}
+
+// The counterpart of readAttributeString: whether it would return exactly this string, given the same
+// maxLength, once the string has been written. An empty string does not count as an attribute's key
+// or value and is refused too.
+bool isWritableAttributeString(const std::vector<int> &codePoints, const int maxLength) {
+    if (codePoints.empty() || codePoints.size() > static_cast<size_t>(maxLength)) {
+        return false;
+    }
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](const int codePoint) { return isReadBackUnchanged(codePoint); });
+}
+
 }  // namespace
 
 int HeaderReadWriteUtils::getHeaderSize(const uint8_t *const dictBuf) {
@@ -135,16 +167,12 @@
 bool HeaderReadWriteUtils::writeHeaderAttributes(BufferWithExtendableBuffer *const buffer,
                                                  const AttributeMap *const headerAttributes,
                                                  int *const writingPos) {
-    // A string holding the terminator's code point (which a reader can decode from its three-byte form)
-    // or "no code point" would be cut there and the pair read back as something else: such pairs are
-    // left out, like empty ones.
-    const auto storable = [](const std::vector<int> &s) {
-        return !s.empty() && std::none_of(s.begin(), s.end(), [](const int codePoint) {
-            return codePoint == NO_CODE_POINT || codePoint == ByteArrayUtils::CHARACTER_ARRAY_TERMINATOR;
-        });
-    };
+    // A pair that would not be read back as it stands is left out, which is not a failure: a string
+    // that reads differently can put the pairs behind it out of step, and one over the length limit
+    // would only take up room, since the reader drops its pair.
     for (const auto &[key, value] : *headerAttributes) {
-        if (!storable(key) || !storable(value)) {
+        if (!isWritableAttributeString(key, MAX_ATTRIBUTE_KEY_LENGTH) ||
+            !isWritableAttributeString(value, MAX_ATTRIBUTE_VALUE_LENGTH)) {
             continue;
         }
         if (!buffer->writeCodePointsAndAdvancePosition(key.data(), static_cast<int>(key.size()),
@@ -243,6 +271,8 @@
 
 void HeaderReadWriteUtils::insertCharactersIntoVector(const char *const characters,
                                                       std::vector<int> *const vector) {
+    // Keys are ASCII. A byte from 0x80 up becomes a negative value: a key holding one can be set and
+    // looked up in a map, but writeHeaderAttributes leaves its pair out.
     for (int i = 0; characters[i]; ++i) {
         vector->push_back(static_cast<signed char>(characters[i]));
     }
